When a command such as send or save is given several values that do not fit their table, the check stops at the first one. The user fixes it, runs the command again and meets the next. Name the misfits together in one usage error, on one line and in the order given, listing the table's fields once. A single misfit must keep its present text, and an unknown table should still fail at once. After --lenient, the explanation that a record "does not encode" should also name the values the check finds unfit, instead of leaving the user to guess.

CheckOne judges one value, and it reports a misfit by calling FailUsage, which throws a Failure with status 2. Since the throw leaves CheckOne, it also leaves the loop over args.values in CheckValues. Everything after the first misfit is therefore never looked at, and a user with three mistakes needs three failed runs to learn about all of them.

Take a table Login with a byte field Level and a binary field Key, and a command given --string Level=5, --binary Key=0g and --int Nmae=1. Today the message is "field Level of table Login is byte: give it with --int" and nothing more. The bad hexadecimal text and the misspelt field name come out only on the second and third runs, although both are already on the command line.

There is a related gap in WhyNotValid. Its last message says that the record "does not encode: a value of a kind its field cannot take, or one too long", without saying which value. CheckValues returns early when args.lenient is set, so the case where this message matters most is the one in which no value has been checked. The knowledge that would name the field sits in CheckOne, but WhyNotValid cannot use it, because CheckOne answers only by throwing.

So the root of both problems is that judging a value and ending the command are one step. I separate them. ValueMisfit takes a field and a value and returns the text of what is wrong, or the empty text when the value fits. FieldNamed does the lookup by name and returns null when the table has no such field. CheckOne joins the two and notes the result in a small Misfits object, and CheckValues calls FailUsage once, after everything has been gone through.

I could instead leave CheckOne as it is and catch each Failure in the loop. That would be less code, but it uses exceptions for ordinary collecting, and it would need a catch around each piece of a --fields text as well as around each option. It would also make the single listing of the fields awkward, since each thrown message is already complete. Returning text is plainer, and WhyNotValid already works that way.

A Failure is reported as one line on standard error, so Misfits joins its texts with "; " and not with line breaks. The host already uses that separator where it puts a reply of several lines on one line. The order is the order of checking: save's text first, then the options as given. The misfit that is reported today therefore stands first in the longer message, and a command with a single misfit gets exactly the text it gets now.

With the three values above, the new message is "field Level of table Login is byte: give it with --int; field Key of table Login is binary: hexadecimal digits in pairs, not 0g; table Login has no field Nmae (its fields: Level, Key)". One run is enough to correct all three, and the status is still 2.

The text for an unknown field carries the whole list of the table's fields. That is helpful once, but with four misspelt names on a wide table it would repeat the same list four times on one line. AddNoField therefore adds the list to the first unknown name only, and later ones say just that the table has no such field. Misfits keeps the flag for this, which is the main reason why it is a class and not a bare string passed around.

An unknown table is different from an unknown field. Without a table there is nothing to compare any value with, so KnownTable goes on failing immediately. CheckValues also still looks the table up before it considers the values, which means that a send naming a missing table is stopped even when it carries no values.

A piece without "=" needs some care. For save's text and for --fields, WalkPieces hands on the pieces before the bad one and then returns false. Today a misfit in one of those earlier pieces hides the complaint about the missing "=". With CheckPieces both are noted, first the misfit and then the complaint, and the remaining options are still checked. I do not check pieces beyond the bad one: save's own message says that the module would ignore them, so judging them would describe something the module never reads. An option such as --int without a usable NAME=VALUE is noted in the same way, and the loop goes on to the next option.

Going through args.values becomes a function of its own, CheckGivenValues, because WhyNotValid needs the same pass. I leave save's text out of it and check that in CheckValues, partly because its message recommends --lenient, which would be odd advice in an explanation given after --lenient was used. WhyNotValid reads its given names from args.values too, so the two passes there cover the same input.

In WhyNotValid I keep the present sentence and add what the check finds after it. Suppose the same table, with --lenient, --binary Level=05 and --binary Key=00. If the module refuses the record, the message today ends at "or one too long". It then goes on with "; the check finds: field Level of table Login is byte: give it with --int". I word it as a finding and not as the cause, because the check is stricter than the module's own conversions probably are: a text like 12x for a number may well be converted without complaint. When the values have already passed CheckValues there is no misfit to add, and the message is unchanged. The messages about missing values and unknown types come earlier and are not touched.

A consequence is that the line can become long when many values are wrong. I do not put a limit on it, since each part names something the user has to correct, and hiding some of them would bring back the repeated runs. The same field given twice with bad values is named twice, which is accurate, as both options need correcting. The texts themselves still use the name as the user typed it.

Tests should pin down the single-misfit texts exactly, so that scripts matching them are safe, and then a command with three different misfits, checking the order, the "; " between them and status 2. Two unknown names should show the field list once. A --fields text with a misfit before a piece without "=" should report both, followed by a misfit from a later option. An unknown table with bad values should give only the table's message. For WhyNotValid, one case with a --lenient value of the wrong kind and one with nothing unfit cover the two forms of the last message.

@@ -2,8 +2,9 @@
  * Checks a command's values against the table formats in qfmt.dat before they reach the module,
  * and explains afterwards why a record was not valid. CheckValues loads the formats, finds the
  * table and hands each name and value to CheckOne, with WalkPieces splitting the "name=value&..."
- * texts. The first misfit ends the check, since FailUsage throws a Failure with status 2.
- * WhyNotValid goes through the same values but returns its finding as text.
+ * texts. CheckOne notes a misfit and the check goes on, so that one Failure with status 2 names
+ * the misfits together; an unknown table ends the check at once. WhyNotValid goes through the
+ * same values but returns its finding as text.
  */
 #include <cctype>
 #include <cerrno>
@@ -27,7 +28,7 @@
   long long low, high;
 };
 
-// False for a type that is not a number, leaving *range alone; CheckOne then tries string and
+// False for a type that is not a number, leaving *range alone; ValueMisfit then tries string and
 // binary.
 bool RangeOf(FieldType type, Range* range) {
   switch (type) {
@@ -59,9 +60,37 @@
   return true;
 }
 
-// Checks one value given as text (`kind` "--int", "--string", "--binary" or "--fields").
-void CheckOne(const TableFormat& table, const std::string& kind, const std::string& name,
-              const std::string& value) {
+// What does not fit among the values of one command, joined by "; " in the order it was found,
+// since a Failure is reported as one line.
+class Misfits {
+ public:
+  void Add(const std::string& misfit) { text_ += (text_.empty() ? "" : "; ") + misfit; }
+
+  // Notes a name that is no field of the table. Only the first such misfit lists the fields the
+  // table has, as the list would be the same for the others.
+  void AddNoField(const TableFormat& table, const std::string& name) {
+    std::string misfit = "table " + platform::Utf16ToUtf8(table.name) + " has no field " + name;
+    if (!fields_listed_) {
+      std::string fields;
+      for (size_t i = 0; i < FieldCount(table); ++i) {
+        fields += (i > 0 ? ", " : "") + platform::Utf16ToUtf8(FieldAt(table, i).name);
+      }
+      misfit += " (its fields: " + fields + ")";
+      fields_listed_ = true;
+    }
+    Add(misfit);
+  }
+
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool fields_listed_ = false;
+};
+
+// The table's field of that name, ignoring letter case, or null.
+const FieldFormat* FieldNamed(const TableFormat& table, const std::string& name) {
   const FieldFormat* field = nullptr;
   // The loop goes on after a match, so of two names that differ only in letter case the later
   // field is used.
@@ -70,21 +99,21 @@
       field = &FieldAt(table, i);
     }
   }
-  std::string table_name = platform::Utf16ToUtf8(table.name);
-  if (field == nullptr) {
-    std::string fields;
-    for (size_t i = 0; i < FieldCount(table); ++i) {
-      fields += (i > 0 ? ", " : "") + platform::Utf16ToUtf8(FieldAt(table, i).name);
-    }
-    FailUsage("table " + table_name + " has no field " + name + " (its fields: " + fields + ")");
-  }
-  std::string type = platform::Utf16ToUtf8(field->type);
-  FieldType t = FieldTypeFromName(field->type);
-  std::string what = "field " + name + " of table " + table_name + " is " + type;
+  return field;
+}
+
+// What is wrong with a value for `field`, which the command calls `name`; the empty text when the
+// value fits.
+std::string ValueMisfit(const TableFormat& table, const FieldFormat& field,
+                        const std::string& kind, const std::string& name,
+                        const std::string& value) {
+  FieldType t = FieldTypeFromName(field.type);
+  std::string what = "field " + name + " of table " + platform::Utf16ToUtf8(table.name) + " is " +
+                     platform::Utf16ToUtf8(field.type);
   Range range{};
   if (RangeOf(t, &range)) {
     // A --fields value has no kind of its own, so it passes here and is judged by its text.
-    if (kind == "--string" || kind == "--binary") FailUsage(what + ": give it with --int");
+    if (kind == "--string" || kind == "--binary") return what + ": give it with --int";
     // strtoll does not clear errno on success, so an old ERANGE would reject a good number.
     errno = 0;
     char* end = nullptr;
@@ -93,17 +122,31 @@
     // comes back as INT64_MAX, which is within the range, and only errno tells that it did not
     // fit.
     if (value.empty() || *end != '\0' || errno == ERANGE || n < range.low || n > range.high) {
-      FailUsage(what + ", " + std::to_string(range.low) + " to " + std::to_string(range.high) +
-                ": not " + (value.empty() ? std::string("empty") : value));
+      return what + ", " + std::to_string(range.low) + " to " + std::to_string(range.high) +
+             ": not " + (value.empty() ? std::string("empty") : value);
     }
   } else if (t == FieldType::kString) {
-    if (kind == "--int" || kind == "--binary") FailUsage(what + ": give it with --string");
+    if (kind == "--int" || kind == "--binary") return what + ": give it with --string";
   } else if (t == FieldType::kBinary) {
-    if (kind == "--int" || kind == "--string") FailUsage(what + ": give it with --binary");
-    if (!IsHex(value)) FailUsage(what + ": hexadecimal digits in pairs, not " + value);
+    if (kind == "--int" || kind == "--string") return what + ": give it with --binary";
+    if (!IsHex(value)) return what + ": hexadecimal digits in pairs, not " + value;
   } else {
-    FailUsage(SeeCheck(what + ", a type the encoder does not know"));
-  }
+    return SeeCheck(what + ", a type the encoder does not know");
+  }
+  return std::string();
+}
+
+// Checks one value given as text (`kind` "--int", "--string", "--binary" or "--fields") and notes
+// in *misfits what is wrong with it, if anything.
+void CheckOne(const TableFormat& table, const std::string& kind, const std::string& name,
+              const std::string& value, Misfits* misfits) {
+  const FieldFormat* field = FieldNamed(table, name);
+  if (field == nullptr) {
+    misfits->AddNoField(table, name);
+    return;
+  }
+  std::string misfit = ValueMisfit(table, *field, kind, name, value);
+  if (!misfit.empty()) misfits->Add(misfit);
 }
 
 // Calls `piece` with the name and value of every piece of "name=value&..." text, both without
@@ -134,7 +177,36 @@
   return true;
 }
 
-// The table a command names, from the formats beside the module; a usage error when missing.
+// Checks the pieces of "name=value&..." text up to one without "="; `broken` is the misfit noted
+// for that one.
+void CheckPieces(const TableFormat& table, const std::string& text, const std::string& broken,
+                 Misfits* misfits) {
+  bool whole = WalkPieces(text, [&](const std::string& n, const std::string& v) {
+    CheckOne(table, "--fields", n, v, misfits);
+  });
+  if (!whole) misfits->Add(broken);
+}
+
+// Checks the --int, --string, --binary and --fields values in the order they were given.
+void CheckGivenValues(const TableFormat& table, const Args& args, Misfits* misfits) {
+  for (const auto& [kind, text] : args.values) {
+    if (kind == "--fields") {
+      CheckPieces(table, text, "--fields has a piece without \"=\": " + text, misfits);
+      continue;
+    }
+    size_t eq = text.find('=');
+    // An "=" at 0 would leave the name empty. The value may hold more of them, as only the first
+    // divides.
+    if (eq == std::string::npos || eq == 0) {
+      misfits->Add(kind + " takes NAME=VALUE, not " + text);
+      continue;
+    }
+    CheckOne(table, kind, text.substr(0, eq), text.substr(eq + 1), misfits);
+  }
+}
+
+// The table a command names, from the formats beside the module; a usage error at once when
+// missing, as no value can be judged without it.
 const TableFormat& KnownTable(const Module& module, const FormatCatalogue& catalogue,
                               const std::string& name) {
   const TableFormat* table = catalogue.FindTableByName(platform::Utf8ToUtf16(name));
@@ -172,31 +244,15 @@
   LoadFormats(module, &catalogue);
   // The table is looked up even when there are no values, so an unknown name stops send as well.
   const TableFormat& table = KnownTable(module, catalogue, args.positional[1]);
+  Misfits misfits;
   if (name == "save" && args.positional.size() > 2) {
-    bool whole = WalkPieces(args.positional[2], [&](const std::string& n, const std::string& v) {
-      CheckOne(table, "--fields", n, v);
-    });
-    if (!whole) {
-      FailUsage(
-          "the text has a piece without \"=\": the module would ignore it and all after "
-          "it (--lenient passes it on)");
-    }
-  }
-  for (const auto& [kind, text] : args.values) {
-    if (kind == "--fields") {
-      if (!WalkPieces(text, [&](const std::string& n, const std::string& v) {
-            CheckOne(table, kind, n, v);
-          })) {
-        FailUsage("--fields has a piece without \"=\": " + text);
-      }
-      continue;
-    }
-    size_t eq = text.find('=');
-    // An "=" at 0 would leave the name empty. The value may hold more of them, as only the first
-    // divides.
-    if (eq == std::string::npos || eq == 0) FailUsage(kind + " takes NAME=VALUE, not " + text);
-    CheckOne(table, kind, text.substr(0, eq), text.substr(eq + 1));
-  }
+    CheckPieces(table, args.positional[2],
+                "the text has a piece without \"=\": the module would ignore it and all after "
+                "it (--lenient passes it on)",
+                &misfits);
+  }
+  CheckGivenValues(table, args, &misfits);
+  if (!misfits.empty()) FailUsage(misfits.text());
 }
 
 std::string WhyNotValid(const Module& module, const Args& args) {
@@ -241,8 +297,15 @@
                       name + " has a type the encoder does not know");
     }
   }
-  return "the record of table " + name +
-         " does not encode: a value of a kind its field cannot take, or one too long";
+  std::string reason =
+      "the record of table " + name +
+      " does not encode: a value of a kind its field cannot take, or one too long";
+  // With --lenient nothing has checked the values yet, so what does not fit is named here. It is a
+  // hint: the module's own conversions may accept a value that the check does not.
+  Misfits misfits;
+  CheckGivenValues(*table, args, &misfits);
+  if (!misfits.empty()) reason += "; the check finds: " + misfits.text();
+  return reason;
 }
 
 }  // namespace qtelrec::host
